The touch button tests leave much of the on-screen controls unproven. Only the throttle button is ever pressed through the pointer, the brake button is never pressed at all, and when the buttons are disabled the handbrake is still held but its axis is never read. A button that fed the wrong axis, or a second one besides its own, would go unnoticed. Please cover all five buttons under a held pointer, check all four driving axes at every step, and show that a car can be driven off, stopped and reversed from the buttons alone.

TouchButtons is the only way to drive on a phone, so its tests should show that each button reaches its own axis and leaves the others alone. At present they show this for part of the set. The test that calls the setters presses throttle, left, right and handbrake, and the pointer test places a single object, "Gas", and assigns it to throttleButton. Neither test presses the brake.

The missing brake matters most. The brake axis has two jobs in CarController: it slows the car, and it backs the car up once the car is nearly stopped. A player whose brake button does nothing can neither stop nor reverse. The class offers brakeButton and setBrake for this, yet the touch tests would still pass if both were dead.

The second weakness is that each step reads only the axes it expects to change. After setThrottle(true) and setLeft(true), the test reads throttle and steer and ignores brake and handbrake. If the left button also switched the handbrake on, those two reads would still give 1 and -1, and nothing would fail. Crossed wiring is the typical mistake in a component with five similar buttons, so the checks should be able to see it.

The disabling step has a concrete hole of the same sort. When setEnabled(false) is called, throttle, right and handbrake are all held, but only throttle and steer are compared with 0. Suppose the handbrake axis stayed at 1 after the buttons went away. Under the present lines the test passes, because that axis is not read there. When all four axes are read, the expected 0 meets an actual 1 and the test fails.

I therefore want one helper in the fixture that reads all four axes together. The fixture already has axes(), which sets all four in the order throttle, brake, steer, handbrake, so expectAxes takes its values in the same order. A call such as expectAxes(1, 0, -1, 0, ...) then reads like the input it mirrors. The alternative is four EXPECT_EQ lines at each step, which is long and makes it easy to forget one axis again.

A helper has one cost: gtest reports the line inside expectAxes and not the line of the caller. For that reason the last parameter is a short text that is streamed into every failure message. The existing messages, such as "both sides cancel" and "released when the buttons go away", move into that parameter, so a failing run still names the step. No comparison is lost, because each value that was checked before is among the four.

In the setter test I also press the brake just before the buttons are disabled. At that moment throttle, right and handbrake are still down, so all four axes should read 1. Going from four ones to four zeros with no frame in between is the strongest form of the release check. It also covers throttle and brake held together, which a player with two thumbs does easily. Each axis is published separately, so neither should cancel the other.

For the pointer test, each of the five buttons needs its own object with a rectangle. Creating a button takes the same few calls each time, so a second fixture helper, addButton, holds them and takes only the parent, a name and the horizontal anchor. The size stays at 120 by 120 and the vertical anchor at 0.8, as for the present "Gas" button, which also keeps its horizontal anchor of 0.9.

The layout has to be chosen with care, because overlapping rectangles would press two buttons at once. The horizontal anchors are 0.1, 0.3, 0.5, 0.7 and 0.9, a fifth of the width apart. The headless renderer's default width is 1280, and if the canvas uses that size without scaling, neighbours start 256 apart and leave 136 between them. The drag-off point lies 50 to the left of the corner and 50 beyond the row's edge. Since all buttons share the same row and size, that point cannot fall on a neighbour either.

The checks for one button then run in a loop over a small Case table, in which each entry names the button and the four axis values it should give. Take the brake entry: the pointer goes down in the middle of its rectangle, and the axes must read 0, 1, 0, 0. With x = 100 and a width of 120, that middle is at 160. The present lines have no rectangle assigned to brakeButton, so no pointer position in the test could ever produce that reading. The left entry expects -1 on steer and 0 on the other three.

Each pass keeps the three stages of the present test: held on the button, held but dragged off, and over the button but released. The release at the end of a pass also means that the next button starts with a fresh press. I do not want to slide a held pointer straight from one button to the next, because that is a separate question of behaviour and would make a failure harder to place.

Reading the axes still does not prove that the car responds to the brake button, so I add one test with a car and no axis overrides. It waits a second with no button held, holds the throttle for three seconds, and expects more than 40 km/h on a straight line. Then it swaps throttle for brake, steps until the speed falls below 1 m/s, and holds the brake for two more seconds. By then the car must report reversing() and a speed below -3 km/h.

Those limits are deliberately loose. This test is about the path from button to car, while the handling itself is probably judged by the tests that set the axes directly. The braking loop gives up after 400 frames, which is about 6.7 seconds at 60 frames a second, and the assert after it says "never stopped". A dead brake button therefore fails with a clear message instead of hanging the run. Letting the brake go at the end must bring all four axes back to 0.

Nothing outside the tests has to change, since every setter and every button reference is already public on TouchButtons. The one assumption I rely on is that the axes rest at exactly 0 when nothing feeds them. The present checks already compare throttle and steer with 0.0f exactly, and the fixture probably resets the input around each test, so exact comparison for brake and handbrake should hold just as well.

@@ -85,6 +85,23 @@
         Input::setAxisOverride("brake", brake);
         Input::setAxisOverride("steer", steer);
         Input::setAxisOverride("handbrake", handbrake);
+    }
+
+    // The counterpart of axes(): reads all four at once, so that a value on the wrong axis fails as
+    // well as a missing one. `when` names the step in the failure message.
+    void expectAxes(float throttle, float brake, float steer, float handbrake, const char* when) {
+        EXPECT_EQ(Input::getAxis("throttle"), throttle) << when;
+        EXPECT_EQ(Input::getAxis("brake"), brake) << when;
+        EXPECT_EQ(Input::getAxis("steer"), steer) << when;
+        EXPECT_EQ(Input::getAxis("handbrake"), handbrake) << when;
+    }
+    // Creates a button object of 120 x 120 under `parent`. All buttons share one row, and `across`
+    // is the horizontal anchor, 0 to 1. The UI components must be registered first.
+    GameObject* addButton(Transform& parent, const char* name, float across) {
+        GameObject* b = GameObject::create(name);
+        b->transform().setParent(&parent, false);
+        b->addComponent<UIRect>()->setBox({across, 0.8f}, {}, {120, 120});
+        return b;
     }
 
     std::unique_ptr<Engine> engine;
@@ -513,25 +530,27 @@
     tb->setThrottle(true);
     tb->setLeft(true);
     run(0.1f);
-    EXPECT_EQ(Input::getAxis("throttle"), 1.0f);
-    EXPECT_EQ(Input::getAxis("steer"), -1.0f);
+    expectAxes(1, 0, -1, 0, "throttle and left");
     tb->setRight(true);
     run(0.05f);
-    EXPECT_EQ(Input::getAxis("steer"), 0.0f) << "both sides cancel";
+    expectAxes(1, 0, 0, 0, "both sides cancel");
     tb->setLeft(false);
     tb->setHandbrake(true);
     run(0.05f);
-    EXPECT_EQ(Input::getAxis("steer"), 1.0f);
-    EXPECT_EQ(Input::getAxis("handbrake"), 1.0f);
+    expectAxes(1, 0, 1, 1, "throttle, right and handbrake");
     // The axis jumps to 1, but the controller's own steering value is given a second to get there.
     run(1);
     EXPECT_GT(c.controller->steerInput(), 0.9f);
+
+    // With the brake as well, every axis is in use when the buttons are disabled below.
+    tb->setBrake(true);
+    run(0.05f);
+    expectAxes(1, 1, 1, 1, "all four axes held");
 
     // The axes are read with no frame in between, so disabling must release them itself. Otherwise
     // the car would go on driving with no button held.
     tb->setEnabled(false);
-    EXPECT_EQ(Input::getAxis("throttle"), 0.0f) << "released when the buttons go away";
-    EXPECT_EQ(Input::getAxis("steer"), 0.0f);
+    expectAxes(0, 0, 0, 0, "released when the buttons go away");
 
     // A re-created car is found again.
     destroy(c.root);
@@ -543,6 +562,35 @@
     // entered it.
     ASSERT_EQ(tb->vehicles().size(), 1u);
     EXPECT_EQ(tb->vehicles()[0].get(), again.controller);
+}
+
+// The buttons alone take the car away, to a stop and backwards; no axis override is set here.
+TEST_F(VehicleTest, TouchButtonsDriveStopAndReverseTheCar) {
+    auto c = car({0, 0.05f, 0});
+    CarController& cc = *c.controller;
+    auto* tb = GameObject::create("MobileButtons")->addComponent<TouchButtons>();
+    run(1);
+    EXPECT_NEAR(cc.speedKmh(), 0.0f, 0.5f) << "no button held";
+
+    tb->setThrottle(true);
+    run(3);
+    EXPECT_GT(cc.speedKmh(), 40.0f);
+    EXPECT_FALSE(cc.reversing());
+    EXPECT_NEAR(c.root->transform().position().x, 0.0f, 0.3f) << "straight ahead when not steering";
+
+    tb->setThrottle(false);
+    tb->setBrake(true);
+    // Gives up after 400 frames, about 6.7 s, so a dead brake button fails instead of hanging.
+    for (int i = 0; i < 400 && c.body->velocity().length() >= 1.0f; ++i) run(1.0f / 60.0f);
+    ASSERT_LT(c.body->velocity().length(), 1.0f) << "never stopped";
+    // The same button, still held, now backs the car up.
+    run(2);
+    EXPECT_TRUE(cc.reversing());
+    EXPECT_LT(cc.speedKmh(), -3.0f);
+
+    tb->setBrake(false);
+    run(0.05f);
+    expectAxes(0, 0, 0, 0, "brake let go");
 }
 
 TEST_F(VehicleTest, ShippedPlayerCarTemplateDrives) {
@@ -571,42 +619,59 @@
     EXPECT_LT(Vec3::distance(cc->wheelModelFrontLeft->position(), p), 0.5f);
 }
 
-// Covers the path from pointer to button rectangle to axis, with no car in the scene. The UI
-// components and the input subsystem are not part of the shared set-up, so this test adds them
-// itself.
+// Covers the path from pointer to button rectangle to axis for each of the five buttons, with no
+// car in the scene. The UI components and the input subsystem are not part of the shared set-up,
+// so this test adds them itself.
 TEST_F(VehicleTest, HeldPointerOnAButtonDrives) {
     registerUiComponents();
     engine->addSubsystem<InputSystem>();
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<UIRect>()->setStretch();
-    GameObject* gas = GameObject::create("Gas");
-    gas->transform().setParent(&canvas->transform(), false);
-    auto* rect = gas->addComponent<UIRect>();
-    rect->setBox({0.9f, 0.8f}, {}, {120, 120});
+    // A fifth of the width apart, so that no two buttons overlap.
+    GameObject* left = addButton(canvas->transform(), "Left", 0.1f);
+    GameObject* right = addButton(canvas->transform(), "Right", 0.3f);
+    GameObject* handbrake = addButton(canvas->transform(), "Handbrake", 0.5f);
+    GameObject* brake = addButton(canvas->transform(), "Brake", 0.7f);
+    GameObject* gas = addButton(canvas->transform(), "Gas", 0.9f);
     GameObject* ui = GameObject::create("MobileButtons");
     auto* tb = ui->addComponent<TouchButtons>();
+    tb->leftButton = left;
+    tb->rightButton = right;
+    tb->handbrakeButton = handbrake;
+    tb->brakeButton = brake;
     tb->throttleButton = gas;
     run(0.1f);
-    // The rectangle is read only after some frames have run, and its width is checked, so that the
-    // pointer positions below come from a real area. The middle is half the size in from the
-    // corner: x = 100 with width 120 gives 160.
-    const Rect r = rect->screenRect();
-    ASSERT_GT(r.width, 0.0f);
-    const Vec2 inside{r.x + r.width / 2, r.y + r.height / 2};
-
-    Input::simulatePointer(inside, true);
-    run(0.1f);
-    EXPECT_EQ(Input::getAxis("throttle"), 1.0f);
-    // The pointer is still down, just 50 outside the corner. The throttle must drop all the same,
-    // so a press counts only while it is over the button. The last step tests the opposite case,
-    // over the button but not pressed.
-    Input::simulatePointer({r.x - 50, r.y - 50}, true);
-    run(0.1f);
-    EXPECT_EQ(Input::getAxis("throttle"), 0.0f) << "dragged off the button";
-    Input::simulatePointer(inside, false);
-    run(0.1f);
-    EXPECT_EQ(Input::getAxis("throttle"), 0.0f) << "released";
+    expectAxes(0, 0, 0, 0, "nothing pressed yet");
+
+    // The axis values expected while the pointer is held on the button.
+    struct Case {
+        GameObject* button;
+        float throttle, brake, steer, handbrake;
+    };
+    for (const Case& k : {Case{gas, 1, 0, 0, 0}, Case{brake, 0, 1, 0, 0}, Case{left, 0, 0, -1, 0},
+                          Case{right, 0, 0, 1, 0}, Case{handbrake, 0, 0, 0, 1}}) {
+        SCOPED_TRACE(k.button->name());
+        // The rectangle is read only after some frames have run, and its width is checked, so that
+        // the pointer positions below come from a real area. The middle is half the size in from
+        // the corner: x = 100 with width 120 gives 160.
+        const Rect r = k.button->getComponent<UIRect>()->screenRect();
+        ASSERT_GT(r.width, 0.0f);
+        const Vec2 inside{r.x + r.width / 2, r.y + r.height / 2};
+
+        Input::simulatePointer(inside, true);
+        run(0.1f);
+        expectAxes(k.throttle, k.brake, k.steer, k.handbrake, "held on the button");
+        // The pointer is still down, just 50 outside the corner and so off the whole row. The axis
+        // must drop all the same, so a press counts only while it is over the button. The last step
+        // tests the opposite case, over the button but not pressed.
+        Input::simulatePointer({r.x - 50, r.y - 50}, true);
+        run(0.1f);
+        expectAxes(0, 0, 0, 0, "dragged off the button");
+        Input::simulatePointer(inside, false);
+        run(0.1f);
+        expectAxes(0, 0, 0, 0, "released");
+    }
 }
 
 }  // namespace
